The rebuild question and the rebuild summary give the space regained, or the growth of the data file, only as a raw byte count. For a large archive that is a run of nine or ten digits, which is hard to judge when deciding whether a rebuild is worth it.

Please show a rounded size in megabytes or gigabytes beside the exact count once the amount reaches one million bytes, for space given back and for growth. Spell the units as the entry list spells "Kb". The command line prints the same summary, so it gains the size too. Smaller amounts must read exactly as they do today.

rebuildQuestion and rebuildSummary both turn a signed byte count into a sentence, and both use std::to_string alone for the number. With a dead space of 734003200, the question reads "Rebuilding gives back 734003200 bytes of dead space." The figure is correct, but the reader has to count digits to learn whether it means seventy megabytes or seven hundred. The question exists so that someone can decide about a rebuild, so the magnitude is the part that matters most.

The exact count has to stay. It is precise, and brimlet-cli writes the result of rebuildSummary straight to its output, where a script may read the number. I therefore want the rounded size to follow the exact count instead of replacing it. Everything up to and including the word "bytes" then keeps its present wording, and only large amounts gain something after it.

For the unit I follow what stands right beside this code: the list's size text divides by 1000 and appends "Kb" with no space. I use steps of 1000 as well, and write "Mb" and "Gb" in the same manner. Binary units, or a spelling such as "MB", would put two conventions into one window. sizeText itself cannot do the job, because it takes a 32-bit sector count and deliberately wraps at 4 GiB, whereas these amounts are int64_t byte counts that need not be whole sectors.

The threshold is one million bytes. Below it the count has at most six digits and can be taken in at a glance, so a rounded copy would only add noise. It also means that 2048 still gives "Rebuilding gives back 2048 bytes of dead space." and "gave back 2048 bytes", character for character. Grouping the digits with separators is another way to make long numbers readable, but it would alter the exact count itself, already from four digits up, and I want that count left alone.

One helper, roughSize, produces the rounded text, or an empty string when the amount is too small. It works in integers: it adds half of a tenth of the unit and divides by that tenth, then prints the quotient as a whole part and one decimal. For 734003200 the tenth is 100000, the quotient is 7340, and the text is "734.0Mb". Doing it this way avoids floating-point formatting, and the decimal mark is always a ".", whatever locale the window toolkit sets.

The delicate spot is the change from megabytes to gigabytes. If the unit depended only on whether the count reaches 1000000000, then 999950000 would round up to "1000.0Mb", which looks wrong next to "1.0Gb". So the switch happens 50000 bytes earlier, exactly where rounding to a tenth of a megabyte would reach 1000.0. With that, 999949999 gives "999.9Mb" and 999950000 gives "1.0Gb". Larger amounts stay in gigabytes, for instance 4831838208 becomes "4.8Gb".

Three of the four sentences can take the same phrase, the count followed by the size in parentheses, so a second helper, byteAmount, builds it. The question for regained space becomes "Rebuilding gives back 734003200 bytes (734.0Mb) of dead space.", and the question for growth becomes, for a dead space of -5000000, "Rebuilding makes the data file 5000000 bytes (5.0Mb) larger:" with its explanation unchanged. The summary for space given back ends in the phrase, as "gave back 734003200 bytes (734.0Mb)".

The fourth sentence, the summary for growth, already has parentheses directly after the word "bytes". Using byteAmount there would print two parenthesised groups in a row. I call roughSize directly instead and put its text first inside the existing pair, followed by a semicolon. A given value of -5000000 then reads "the data file grew by 5000000 bytes (5.0Mb; entries that shared a span have their own copies)". When roughSize returns nothing, the semicolon goes too, so small growth reads as it does now.

The signs need no new treatment. Both functions already negate the value in their growth branch, and the helpers receive that positive number as int64_t, so no conversion between signed and unsigned types comes in. The branch for a dead space of exactly zero contains no count and keeps its sentence. The signatures stay the same, so callers compile as before. The window appends " Rebuild the archive now?" to the question, which still ends in a full stop in every branch.

Tests should pin the edges of the rounding through the two public functions. 999999 must give no rounded size, and 1000000 must give "1.0Mb". The pair 999949999 and 999950000 fixes the step to gigabytes. One large value in each of the four sentences covers the placement, especially the shared parentheses in the growth summary, and one small value in each confirms the present wording. Existing expectations that use a million bytes or more would have to be checked, since those texts do change; expectations on smaller amounts are unaffected.

@@ -4,7 +4,8 @@
  * every other byte to hostTextOfEntryName. messageWithPeriod then closes the sentence, and
  * failureMessage and checkLines apply both in that order. The other functions build row, icon,
  * rebuild, import, extract and rename texts from counts and names, with no state kept between
- * calls.
+ * calls. The rebuild texts always give the exact byte count; roughSize adds a rounded size to the
+ * large ones.
  */
 #include "wording.h"
 
@@ -79,6 +80,36 @@
     return std::to_string(bytes / 1000u) + "Kb";
 }
 
+namespace {
+
+// A large byte count rounded to a tenth of a megabyte or gigabyte ("734.0Mb",
+// "4.8Gb"), in steps of 1000 and spelled as sizeText spells "Kb"; "" below a
+// million bytes, where the count itself is easy to read. `bytes` is not negative.
+std::string roughSize(int64_t bytes)
+{
+    constexpr int64_t kMega = 1000000;
+    constexpr int64_t kGiga = 1000 * kMega;
+    if (bytes < kMega) return "";
+    // Gigabytes start where rounding would otherwise show "1000.0Mb": 999949999 bytes are
+    // "999.9Mb", and 999950000 are "1.0Gb".
+    const bool inGiga = bytes >= kGiga - kMega / 20;
+    const int64_t tenth = (inGiga ? kGiga : kMega) / 10;
+    const int64_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (inGiga ? "Gb" : "Mb");
+}
+
+// The exact count, then the rounded size where there is one: "2048 bytes",
+// "734003200 bytes (734.0Mb)".
+std::string byteAmount(int64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    const std::string rough = roughSize(bytes);
+    if (!rough.empty()) text += " (" + rough + ")";
+    return text;
+}
+
+}  // namespace
+
 int iconIndexFor(std::string_view name)
 {
     static const char* const extensions[] = {".txd", ".dff", ".col", ".ifp"};
@@ -91,17 +122,21 @@
 
 std::string rebuildQuestion(int64_t dead)
 {
-    if (dead > 0) return "Rebuilding gives back " + std::to_string(dead) + " bytes of dead space.";
+    if (dead > 0) return "Rebuilding gives back " + byteAmount(dead) + " of dead space.";
     if (dead == 0) return "The archive has no dead space; rebuilding only puts its entries in directory order.";
     // A negative dead space is the growth, shown here as a positive number.
-    return "Rebuilding makes the data file " + std::to_string(-dead) +
-           " bytes larger: entries that share a span each get a copy of their own.";
+    return "Rebuilding makes the data file " + byteAmount(-dead) +
+           " larger: entries that share a span each get a copy of their own.";
 }
 
 std::string rebuildSummary(int64_t given)
 {
-    if (given >= 0) return "gave back " + std::to_string(given) + " bytes";
-    return "the data file grew by " + std::to_string(-given) + " bytes (entries that shared a span have their own copies)";
+    if (given >= 0) return "gave back " + byteAmount(given);
+    // The rounded size goes inside the explanation's parentheses, so that two pairs never stand
+    // side by side.
+    const std::string rough = roughSize(-given);
+    return "the data file grew by " + std::to_string(-given) + " bytes (" + (rough.empty() ? "" : rough + "; ") +
+           "entries that shared a span have their own copies)";
 }
 
 std::string importSummary(size_t replaced, size_t added)
